On the host-or-join screen, the address box ignores the Enter key, so a player who has typed the host's address has to reach for the mouse to join. After a rejected address, the message also stays up while the player is already correcting the text. Enter in the address box should do what the join button does, and the message should go away once the address changes.

The join button's click handler is the only thing here that reads the typed address. It sets `kChoiceJoin` when `isIpv4Address` accepts the text, and otherwise fills `m_addressProblem` with text 2331 and makes it visible. Nothing in this handler reacts to the address box itself, which leaves two gaps. Enter has no join action attached to it, although the player's hands are on the keyboard at that moment. The message also outlives the address it was about, because correcting the text does not hide it.

The validity check and the message should exist once, so I give the join handler a name, `join`, and pass it to both the button and the box. Enter then cannot accept an address that the button refuses. For the key I considered the edit box's own `EventTextAccepted`, but CEGUI documents that event for Tab as well, and a player tabbing out of the box does not mean to connect. A small helper beside `onClick` therefore listens to `EventKeyDown` and acts on `Return` and `NumpadEnter`. It plays the click first, as the buttons do, and returns false for any other key, so typing, Backspace and the cursor keys still reach the box.

For the message I use `EventTextChanged` and hide the label there. Checking the address on each keystroke would be the alternative, but it would complain about every half-typed address. Hiding the message and judging again at the next attempt is calmer, and it keeps the present rule that only an attempt to join raises the message.

Take `192.168.1` typed into the box. Today Enter triggers no join, while a click on the join button shows the message, which remains after the player adds `.5`. With the change, Enter shows the same message, the first added character hides it, and a second Enter on `192.168.1.5` sets `kChoiceJoin`. Pressing Enter again on an unchanged bad address keeps the message up, because no text change comes between. An empty box is refused from the keyboard just as it is from the button.

`Menu::handleInput` deals with screen shortcuts before the GUI gets the remaining keys, so I still have to check that it does not consume Enter on this screen. If it does, the box never receives the key, though hiding the message works regardless. A test should send `Return` and `NumpadEnter` to the focused box with a good and a bad address and compare the result with a button click. It should also confirm that Tab sets no result, and that changing the text after a refusal hides `m_addressProblem`. The host and back buttons keep their handlers, and `menu.cpp` still reads the address through `address()` as before.

@@ -51,6 +51,19 @@
 // A push button that plays the click and then runs `action`.
 void onClick(Menu* menu, CEGUI::Window* button, std::function<void()> action) {
   button->subscribeEvent(CEGUI::PushButton::EventClicked, [menu, action](const CEGUI::EventArgs&) {
+    menu->playClickSound();
+    action();
+    return true;
+  });
+}
+
+// Plays the click and runs `action` when either Enter key is pressed in
+// `box`. The edit box's own "text accepted" event will not do: Tab sends it
+// as well.
+void onEnter(Menu* menu, CEGUI::Window* box, std::function<void()> action) {
+  box->subscribeEvent(CEGUI::Window::EventKeyDown, [menu, action](const CEGUI::EventArgs& args) {
+    const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+    if (key != CEGUI::Key::Return && key != CEGUI::Key::NumpadEnter) return false;
     menu->playClickSound();
     action();
     return true;
@@ -79,7 +92,7 @@
   m_addressBox = box;
   m_backButton = makeImageButton(m_root, 15, 623, 135, 130, "BackButton", "BackButton", "BackButtonHover");
   onClick(menu, m_hostButton, [this] { setResult(kChoiceHost); });
-  onClick(menu, m_joinButton, [this] {
+  const auto join = [this] {
     // Joining nowhere would only open the lobby on a lost connection.
     if (isIpv4Address(address().c_str())) {
       setResult(kChoiceJoin);
@@ -87,6 +100,13 @@
       GuiHelper::setText(m_addressProblem, m_menu->texts().getText(2331));
       m_addressProblem->setVisible(true);
     }
+  };
+  onClick(menu, m_joinButton, join);
+  onEnter(menu, m_addressBox, join);
+  // The message is about the address last tried, not the one being typed.
+  m_addressBox->subscribeEvent(CEGUI::Window::EventTextChanged, [this](const CEGUI::EventArgs&) {
+    m_addressProblem->setVisible(false);
+    return true;
   });
   onClick(menu, m_backButton, [this] { setResult(kResultBack); });
 }
